The crash safety tests stop looking too early. After a killed or interrupted run they compare the document's bytes and the folder's names, but they don't check that the next run can repair a document left with its old bytes, or that a run ending with status 0 really saved. A hard-linked document could also come apart into two files unnoticed. Please cover these, including a next run that meets the hidden files several killed runs really left behind. Someone whose run was cut off needs to be able to simply run the program again.

The kill loop ends a run with SIGKILL, waits for it, and sorts the document into old bytes or new bytes. That answers whether the document is whole. It does not answer whether the user can carry on from there, because the loop removes the hidden temporary file itself and then goes to its next kill. No run ever starts with the hidden file that a killed run really left still in place, although this is the first thing a user would do after a crash.

The nearest existing check is the leftover test, which ends by expecting `.doc.ini.linkfix-AbC123` and `doc.ini` in the folder. That fixed name is a leftover the test probably makes by hand, and there is just one of it. A real leftover has a name the program chose and whatever bytes had been written when the kill landed, and repeated crashes can pile up more than one. I want real ones, so they have to come from real kills.

The second gap is the exit status. The kill loop only requires that `WaitFor` does not return -1, which is its answer for a timeout. Any other status passes, and it is never set against the bytes. Suppose a run returns 0 and the document still equals `old_text`. Today `is_old` is true, the status is not -1, and this kill passes. Yet a run that claims success without saving is exactly what a script calling the program would trust.

With the new lines that same run fails. The status is kept, it must be 0 or `128 + SIGKILL`, which is 137, and `is_new || status != 0` is false for old bytes with status 0. The other combinations stay acceptable: 137 with old bytes is a kill before the document was replaced, 137 with new bytes is a kill after it, and 0 with new bytes is a run that finished before the signal. A zombie that receives SIGKILL keeps its own exit status, so the last case is normal when the delay outlasts the run.

The third gap concerns hard links. The interrupted test and the test with another program both compare `dir.Entries()` with `names`. Take a hard-linked document that a run replaces with a fresh file instead of writing into it. The folder still holds `doc.ini` and `other.ini`, and `doc.ini` holds correct new bytes, so the name and byte checks there accept it. The user, however, now has two separate files, one repaired and one stale.

For that I add `OneFile`, built on `std::filesystem::equivalent`, which asks whether two names lead to the same file. For the replaced document above it gives false, so the check fails. For a write in place it gives true, whatever the bytes are. Comparing the contents of the two names would be weaker, since two separate files can hold like bytes. I use the overload with an error code, so a missing name counts as a plain failure of the check rather than an exception out of the test.

The next run needs the same three checks in several places, so it gets one helper, `ExpectNextRunRepairs`. It notes the folder's names, runs the program to its end with `RunLinkfix`, and expects status 0, exactly `new_text` in the document, and the same names as before. Comparing the names before and after, instead of with a fixed list, lets one helper serve a folder with no leftover, one leftover or several. It takes a short text saying which ended run it follows, so that a failure points to the right kill.

I call it only when the ended run left the old bytes. In that case the expected result is certain: an ordinary run on `old_text` must give `new_text`. When the new bytes are already there, a further run would test whether repairing a repaired document changes nothing. That is a separate property, and I would rather not bring it into a timing test where a failure is harder to read.

In the kill loop the order matters. The leftover has to stay in place while the next run works, so its removal moves after the call. It is still removed before the following kill, because the loop counts on at most one temporary file per round. The next run leaves the new bytes in the document, and the loop probably puts the old bytes back before each kill whenever they differ, so the rounds stay independent. The counters `temp_left` and `in_save` keep their meaning.

For several leftovers I add a separate test rather than letting them gather in the kill loop, whose checks are written for a single one. The new test starts a run, waits until the number of temporary files grows, kills the run, and repeats this until three real leftovers stand beside the document. Each round requires that the earlier leftovers are still there, that at most one is new, and that the document holds the old bytes, or the new bytes with no new leftover. Then one uninterrupted run must repair the document next to all three.

A kill can arrive just after the rename, in which case the round adds no leftover and leaves the new bytes. The test accepts that round, restores the old text and tries again, with a bound of 40 attempts so that it cannot loop forever. If the bound is reached, it says how many kills landed inside the save. The wait polls without sleeping, to make the kill land as soon as possible after the file appears, and the document has 120000 links so that the save lasts long enough. Each wait also gives up after 60 seconds.

Since this depends on catching the save in time, the new test skips itself under the address sanitizer with the same message that the interrupted test probably gives there. The added checks in the test with another program don't depend on timing beyond what that test already does: whether the change is reported, repaired over or mixed in, the two names must still be one file. I leave the next run out of that test, because the bytes there belong to somebody else's change.

In the interrupted test I put the link check after the next run, so that one check covers both the interrupted run and the one that finishes the job. If either of them broke the link, the names would no longer be one file at that point. The status check matches the one in the kill loop: status 0 requires the new bytes, while an end by the signal may leave either text.

The added cost is one more full run for every round that ends with the old bytes, plus a handful of runs for the leftovers. That is acceptable for tests that already start dozens of processes. No present check goes away: the demand for a status other than -1 becomes the stricter demand for 0 or 137. The comment at the top of the file should also mention the next run and the linked names, since they become part of what these tests promise.

@@ -3,6 +3,8 @@
 // whole run and, for half of them, inside the save: after the hidden
 // temporary file has appeared. A run ended by Ctrl+C, TERM or a closed
 // terminal also leaves nothing beside the document, plain or hard-linked.
+// What such a run leaves is fit to go on with: the next run repairs the
+// document, and the names of a hard-linked one still lead to one file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +42,26 @@
   for (const std::string& name : dir.Entries())
     if (name.starts_with(kTempPrefix)) found.push_back(name);
   return found;
+}
+
+// The run after one that was ended early and left the old bytes: it repairs
+// the document as if nothing had happened, whatever hidden files stand beside
+// it, and leaves nothing of its own. `after` tells which ended run it follows.
+void ExpectNextRunRepairs(const TempDir& dir, const std::string& path, const std::string& new_text,
+                          const std::string& after) {
+  SCOPED_TRACE("the next run after " + after);
+  const std::vector<std::string> before = dir.Entries();
+  const test::TRun r = test::RunLinkfix({path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string now = ReadFile(path);
+  EXPECT_TRUE(now == new_text) << "left " << now.size() << " bytes";
+  EXPECT_EQ(dir.Entries(), before);
+}
+
+// Whether two names lead to one file, not to two files with like bytes.
+bool OneFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 TEST(CrashSafety, KilledRunLeavesTheOldOrTheNewFile) {
@@ -95,12 +117,15 @@
     }
     std::this_thread::sleep_for(delay - (Clock::now() - start));
     ::kill(pid, SIGKILL);
-    ASSERT_NE(test::WaitFor(pid, Clock::now() + std::chrono::seconds(30)), -1);
+    const int status = test::WaitFor(pid, Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "kill " << kill << " status " << status;
 
     const std::string now = ReadFile(path);
     const bool is_old = now == old_text, is_new = now == new_text;
     ASSERT_TRUE(is_old || is_new) << "kill " << kill << " after " << delay.count() << "ns left "
                                   << now.size() << " bytes";
+    // A run that ends well has saved.
+    EXPECT_TRUE(is_new || status != 0) << "kill " << kill << " came after a run that saved nothing";
     old_kept += is_old;
     new_kept += is_new;
     // A killed run may leave its own hidden temporary file, never more.
@@ -112,8 +137,11 @@
       EXPECT_TRUE(is_old) << "kill " << kill;
       ++temp_left;
       if (is_old) ++in_save;
-      std::filesystem::remove(dir / temps[0]);
-    }
+    }
+    // The next run does what the killed one did not, with its leftover, if
+    // any, still there.
+    if (is_old) ExpectNextRunRepairs(dir, path, new_text, "kill " + std::to_string(kill));
+    if (!temps.empty()) std::filesystem::remove(dir / temps[0]);
   }
   std::printf("%d kills: %d left the old bytes (%d of them inside the save), %d the new bytes; "
               "%d left a hidden temporary file\n",
@@ -138,6 +166,48 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(doc.FileIsRepaired(path));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".doc.ini.linkfix-AbC123", "doc.ini"}));
+}
+
+// The same with what runs killed inside the save really leave, several at
+// once: each killed run adds at most its own hidden file and keeps the
+// others, and the run that is let finish repairs the document beside them.
+TEST(CrashSafety, LeftoversOfSeveralKilledRunsDoNotBlockTheNextRun) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "timing test; runs in the release build";
+#endif
+  TempDir dir;
+  const std::string path = dir / "doc.ini";
+  test::TBigDocument big;
+  big.links = 120000;  // a save long enough to be hit
+  const std::string old_text = big.InputText(), new_text = big.RepairedText();
+  test::WriteFile(path, old_text);
+
+  constexpr std::size_t kLeftovers = 3;
+  constexpr int kAttempts = 40;
+  std::vector<std::string> left;
+  for (int attempt = 0; left.size() < kLeftovers; ++attempt) {
+    ASSERT_LT(attempt, kAttempts) << "only " << left.size() << " kills landed inside the save";
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    if (ReadFile(path) != old_text) test::WriteFile(path, old_text);
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = test::StartLinkfix({path}, {});
+    while (TempFiles(dir).size() == left.size() && Running(pid) &&
+           Clock::now() - start < std::chrono::seconds(60)) {
+    }
+    ::kill(pid, SIGKILL);
+    const int status = test::WaitFor(pid, Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
+
+    std::vector<std::string> temps = TempFiles(dir);
+    ASSERT_TRUE(std::includes(temps.begin(), temps.end(), left.begin(), left.end()));
+    ASSERT_LE(temps.size(), left.size() + 1);
+    // A kill after the rename leaves the new bytes and no hidden file.
+    const std::string now = ReadFile(path);
+    ASSERT_TRUE(now == old_text || (now == new_text && temps.size() == left.size()))
+        << "left " << now.size() << " bytes";
+    left = std::move(temps);
+  }
+  ExpectNextRunRepairs(dir, path, new_text, std::to_string(kLeftovers) + " killed runs");
 }
 
 // When the document's ctime last changed: a write into it shows there.
@@ -223,6 +293,11 @@
         const std::string now = ReadFile(path);
         ASSERT_TRUE(now == old_text || now == new_text) << "run " << runs << " left " << now.size() << " bytes";
         ASSERT_EQ(dir.Entries(), names) << "run " << runs;
+        // A run that ends well has saved; after any other the next run does,
+        // and through both a hard-linked document stays one file.
+        EXPECT_TRUE(now == new_text || status != 0) << "run " << runs << " saved nothing";
+        if (now == old_text) ExpectNextRunRepairs(dir, path, new_text, "run " + std::to_string(runs));
+        if (hard_link) { EXPECT_TRUE(OneFile(path, dir / "other.ini")) << "run " << runs; }
         in_save += saw_save && status == 128 + sig;
       }
     }
@@ -335,6 +410,8 @@
               << std::mismatch(now.begin(), now.end(), new_text.begin(), new_text.end()).first - now.begin();
         }
         ASSERT_EQ(dir.Entries(), names);
+        // Whoever wrote last, the two names still lead to one file.
+        if (hard_link) { ASSERT_TRUE(OneFile(path, dir / "other.ini")) << "status " << status; }
       }
     }
     std::printf("%s: %d runs reported the change, %d repaired, %d rewritten during the write in place\n",
